The part loss tests always lose the middle one of three parts, and they read the stream only with Read, stopping at the first read that gives nothing. A host that uses BeginRead, reads on after the end, or loses the last part has no coverage here, and neither do two lost parts in one playlist.

Please cover losses in the last part, local and network, and a second loss after the first. Wherever results are compared with zelvora-cat, asynchronous reading should be checked too. Reads after the end should repeat its status, and the recorded part count and location should be checked.

The check that each loss case goes through is written for one shape of playlist. It expects `read.part` to equal `1u` and builds its expected text from the fixed words "part 2 of 3 (". A case that loses any other part cannot be expressed, however its playlist is built. The last part is the interesting one, because there the loss and the end of the stream coincide and no later part can hide a mistake.

The reading side is narrow as well. `ReadThroughLibrary` calls `open.stream->Read` until a call fails or gives no bytes, stores that status in `out.end` and leaves the loop. Nothing asks the stream again. The library's contract says that BeginRead's completion carries the loss status, that EndRead returns it with 0 bytes, and that every later read fails the same way until the stream starts over. A host depends on those promises as much as on the first failing Read, so they belong in these tests.

I put the difference between the two ways of reading into one function that performs a single read, `ReadOnce`. With `Reading::kSync` it is the present Read call. With `Reading::kAsync` it calls BeginRead with a fresh `CompletionCallback`, waits at most `kAwaitMs`, and calls EndRead on the result that the callback received. The loop around it keeps its end condition, so both kinds of host go through the same code for opening, collecting bytes and fetching the record.

The alternative is a separate test with its own asynchronous loop. It would need to repeat the opening, the attribute queries and the comparison with the expected loss, and it would cover only the playlists somebody remembered to copy into it. With a parameter on `ReadThroughLibrary`, every case that is also compared with zelvora-cat gets an asynchronous read without further work. The parameter defaults to synchronous reading, so a call with two arguments still means what it means today.

The completion has two places where a status can appear: the one the callback saw and the one EndRead returns. `ReadOnce` compares them on every read, so a completion that reports success before a failing EndRead is caught. If BeginRead fails or no completion comes in time, the function records a test failure and returns a failing status. That ends the loop, so a broken library cannot make it spin. The callback's result is reset afterwards, because the result holds a reference on the callback and the two would otherwise keep each other alive.

After the loop I read twice more and require `out.end` and 0 bytes each time. This applies to both ways of reading, and also to a playlist without a loss, where `out.end` is `S_OK`. Two extra reads show that the answer is stable and not merely repeated once. The expectations sit inside `ReadThroughLibrary`, so any case that reads through it gets them.

The record is currently checked mostly through the text that `LossText` composes. A host can also read the attributes directly, so I fetch `ZELVORA_LOSS_PART_COUNT` and `ZELVORA_LOSS_LOCATION` and compare them with the size of `kParts` and with the case's own location. The location is a UTF-16 string. I get its length first, read it into a buffer with room for the terminator, and convert it with `ToUtf8`, which avoids taking ownership of task memory in the test.

`Case` gets a `lostPart` field at its end with the default 1. The existing initialisers therefore remain valid and keep their meaning, and only the cases about the last part spell out a 2. The expectations about one host's reading move into `ExpectLoss`, which takes the case, the reading and the output path. `Check` calls it for the synchronous reading and again for the asynchronous one, each with its own file.

As a first example, take a local playlist whose third part is join-hevc.mp4. Under the present lines the case could only fail: `Check` wants index 1 and text starting with "part 2 of 3 (", while a correct record holds index 2. With `lostPart` set to 2, the expected text starts with "part 3 of 3 (" followed by the path, and the kept video is the sum of the packets in join-part0.flv and join-part1.flv.

As a second example, take the broken transfer in part 1, whose `keptVideo` is -1. Today the only demand on the video is `EXPECT_GT(VideoPackets(libraryOut), 0)`, so an output with a single packet of part 0 passes. The new expectation adds up the packets of the parts before the lost one and asks for more than that. For this case the output must exceed what join-part0.flv holds. The server sends half of part 1 before the drop, so a correct library has video from it to deliver.

For the local playlists I add another codec at the end, a truncated part at the end, and a truncated part followed by another codec. The last one pins the rule that the first loss is kept. The record must still name part index 1 with `ZELVORA_E_ENDED_EARLY`, although the stream then stops at the refused third part. Its video must be exactly that of part 0 plus the truncated part. For the network I add a 404 and a broken transfer, both in the last part. The `part2` count there serves only a `(void)` statement, so the count of part 1, which the 404 case needs, takes its place.

I do not compare the bytes of an asynchronous reading with those of a synchronous one. The comment above `ReadThroughLibrary` says that reads have zelvora-cat's size so that both get the same bytes, which suggests that the layout depends on how the stream is read. BeginRead probably gives identical bytes at the same size, but these tests have no need to promise it. Video packet counts and the loss record are the facts a host relies on. The comparison with zelvora-cat still uses the synchronous reading.

The stalled case keeps its single reading. It has to wait out a network timeout, and `Check` already returns early for it because zelvora-cat sets no timeouts. For the other cases the playlist function runs again before the asynchronous reading. That matters for the network ones, because a `dropAt` offset is used up by the first request that crosses it, and without a fresh route the second reading would see a healthy part.

The complete playlists also need an asynchronous reading, since a loss test alone would not notice BeginRead reporting an error at a clean end. There I expect `S_OK`, an empty loss text, and as many video packets as the file that zelvora-cat wrote. What remains to be confirmed by running the tests is that the joined output keeps every video packet of join-part1.flv. The existing truncated case relies on the same additive count for its parts, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Parts that lose their data, local and over the network, as a host meets
-// them: through the library (every good byte, then a failing read, and the
-// record as the stream's attributes) and through zelvora-cat (the same bytes
-// written, one line naming the part, exit 1).
+// them: through the library, with Read and with BeginRead (every good byte,
+// then only failing reads, and the record as the stream's attributes), and
+// through zelvora-cat (the same bytes written, one line naming the part,
+// exit 1).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,8 @@
     HRESULT end = E_UNEXPECTED;
     std::string loss;  // the stream's record as zelvora-cat prints it
     UINT32 part = UINT32_MAX;
+    UINT32 partCount = 0;
+    std::string location;
     UINT64 reached = 0;
     UINT64 size = 0;
 };
@@ -70,10 +73,44 @@
     return 1;
 }
 
+// How a host reads: with Read, or with BeginRead and EndRead.
+enum class Reading { kSync, kAsync };
+
+// One read of the buffer's size; returns its status, *n the bytes it gave.
+HRESULT ReadOnce(IMFByteStream* stream, Reading reading, std::string* buffer, ULONG* n) {
+    *n = 0;
+    BYTE* data = reinterpret_cast<BYTE*>(buffer->data());
+    const ULONG size = static_cast<ULONG>(buffer->size());
+    if (reading == Reading::kSync) return stream->Read(data, size, n);
+    ComPtr<CompletionCallback> callback = CompletionCallback::Make();
+    HRESULT begun = stream->BeginRead(data, size, callback.Get(), nullptr);
+    EXPECT_EQ(begun, S_OK);
+    if (FAILED(begun)) return begun;
+    if (!callback->Await(kAwaitMs)) {
+        ADD_FAILURE() << "BeginRead did not complete";
+        return E_UNEXPECTED;
+    }
+    HRESULT hr = stream->EndRead(callback->result.Get(), n);
+    EXPECT_EQ(callback->status, hr) << "the completion carries what EndRead returns";
+    callback->result.Reset();  // it holds a reference on the callback
+    return hr;
+}
+
+// A string attribute as UTF-8; "" when absent.
+std::string StringAttribute(IMFAttributes* attributes, REFGUID key) {
+    UINT32 length = 0;
+    if (FAILED(attributes->GetStringLength(key, &length))) return "";
+    std::u16string text(length + 1, u'\0');
+    if (FAILED(attributes->GetString(key, text.data(), length + 1, nullptr))) return "";
+    text.resize(length);
+    return ToUtf8(text);
+}
+
 // Reads are of zelvora-cat's size, so that both get the same bytes; a host
 // that answers part-location questions reads in small steps, so that the
 // next part is asked about before it is reached.
-HostRead ReadThroughLibrary(const std::string& playlist, bool withTimeoutAnswer) {
+HostRead ReadThroughLibrary(const std::string& playlist, bool withTimeoutAnswer,
+                            Reading reading = Reading::kSync) {
     const ULONG chunk = withTimeoutAnswer ? 4096 : kCatReadSize;
     HostRead out;
     ZelvoraLibrary library(kTestLibrary);
@@ -93,7 +130,7 @@
     std::string buffer(chunk, '\0');
     for (;;) {
         ULONG n = 0;
-        HRESULT hr = open.stream->Read(reinterpret_cast<BYTE*>(buffer.data()), chunk, &n);
+        HRESULT hr = ReadOnce(open.stream.Get(), reading, &buffer, &n);
         if (FAILED(hr) || n == 0) {
             out.end = hr;
             EXPECT_EQ(n, 0u);
@@ -101,10 +138,18 @@
         }
         out.bytes.append(buffer.data(), n);
     }
+    // The end stays the end: every later read answers the same.
+    for (int later = 0; later < 2; ++later) {
+        ULONG n = 0;
+        EXPECT_EQ(ReadOnce(open.stream.Get(), reading, &buffer, &n), out.end);
+        EXPECT_EQ(n, 0u);
+    }
     ComPtr<IMFAttributes> attributes;
     EXPECT_EQ(open.stream.As(IID_IMFAttributes, &attributes), S_OK);
     out.loss = LossText(attributes.Get());
     attributes->GetUINT32(ZELVORA_LOSS_PART_INDEX, &out.part);
+    attributes->GetUINT32(ZELVORA_LOSS_PART_COUNT, &out.partCount);
+    out.location = StringAttribute(attributes.Get(), ZELVORA_LOSS_LOCATION);
     attributes->GetUINT64(ZELVORA_LOSS_BYTES_REACHED, &out.reached);
     attributes->GetUINT64(ZELVORA_LOSS_PART_SIZE, &out.size);
     EXPECT_EQ(LossStatus(attributes.Get()), out.end);
@@ -146,32 +191,55 @@
     HRESULT status;
     const char* reason;      // the record's reason starts so
     std::string location;    // of the lost part
-    int keptVideo;           // video packets that must all reach the reader; -1: not counted
+    int keptVideo;           // video packets that must all reach the reader; -1: more than the
+                             // parts before the lost one hold
     bool answerTimeout;      // the host gives part 1 a 2 s network timeout
+    UINT32 lostPart = 1;     // zero-based index of the part the record names
 };
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// What a host that read the case's playlist must have got; its bytes are
+// written to out for counting.
+void ExpectLoss(const Case& c, const HostRead& read, const std::string& out) {
+    EXPECT_EQ(read.end, c.status) << std::hex << read.end << " " << read.loss;
+    EXPECT_EQ(read.part, c.lostPart);
+    EXPECT_EQ(read.partCount, kParts.size());
+    EXPECT_EQ(read.location, c.location);
+    std::string expectedLine =
+        "part " + std::to_string(c.lostPart + 1) + " of 3 (" + c.location + "): " + c.reason;
+    EXPECT_EQ(read.loss.rfind(expectedLine, 0), 0u) << read.loss;
+    EXPECT_LE(read.reached, read.size);
+    WriteBytes(out, read.bytes);
+    if (c.keptVideo >= 0) {
+        EXPECT_EQ(VideoPackets(out), c.keptVideo);
+    } else {
+        int before = 0;
+        for (UINT32 i = 0; i < c.lostPart; ++i) before += VideoPackets(MediaPath(kParts[i]));
+        EXPECT_GT(VideoPackets(out), before);
+    }
+}
 
 void Check(const Case& c, const std::string& outDir) {
     SCOPED_TRACE(c.name);
     std::string playlist = c.playlist();
     HostRead read = ReadThroughLibrary(playlist, c.answerTimeout);
-    EXPECT_EQ(read.end, c.status) << std::hex << read.end << " " << read.loss;
-    EXPECT_EQ(read.part, 1u);
-    std::string expectedLine = "part 2 of 3 (" + c.location + "): " + c.reason;
-    EXPECT_EQ(read.loss.rfind(expectedLine, 0), 0u) << read.loss;
-    EXPECT_LE(read.reached, read.size);
-    std::string libraryOut = outDir + "/library.mkv";
+    ExpectLoss(c, read, outDir + "/library.mkv");
+    // A stall is waited out once; zelvora-cat sets no timeouts: see the stall test below.
+    if (c.answerTimeout) return;
+
+    // BeginRead: the same loss after the same video (the parts served anew).
     {
-        FILE* f = std::fopen(libraryOut.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(read.bytes.data(), 1, read.bytes.size(), f);
-        std::fclose(f);
-    }
-    if (c.keptVideo >= 0) {
-        EXPECT_EQ(VideoPackets(libraryOut), c.keptVideo);
-    } else {
-        EXPECT_GT(VideoPackets(libraryOut), 0);
-    }
-    if (c.answerTimeout) return;  // zelvora-cat sets no timeouts: see the stall test below
+        SCOPED_TRACE("with BeginRead");
+        c.playlist();
+        ExpectLoss(c, ReadThroughLibrary(playlist, false, Reading::kAsync),
+                   outDir + "/async.mkv");
+    }
 
     // zelvora-cat: the same bytes, one line, exit 1 (its parts served anew).
     c.playlist();
@@ -188,12 +256,14 @@
 }
 
 TEST_F(PartLoss, LocalPartsThatCannotBeJoinedWhole) {
-    auto local = [this](const char* second) {
-        return [this, second] {
+    auto local = [this](const std::string& second, const std::string& third = kParts[2]) {
+        return [this, second, third] {
             return WriteLocalPlaylist(dir.Path(), "local.plist",
-                                      {MediaPath(kParts[0]), MediaPath(second), MediaPath(kParts[2])});
+                                      {MediaPath(kParts[0]), MediaPath(second), MediaPath(third)});
         };
     };
+    const int truncated = VideoPackets(MediaPath("join-truncated.flv"));
+    const int part1 = VideoPackets(MediaPath(kParts[1]));
     const int part0 = VideoPackets(MediaPath(kParts[0]));
     const int part2 = VideoPackets(MediaPath(kParts[2]));
     const Case cases[] = {
@@ -204,7 +274,18 @@
         // The end of the data cuts an audio packet, which is not written.
         {"cut short", local("join-truncated.flv"), ZELVORA_E_ENDED_EARLY,
          "the part's data is cut short inside a packet", MediaPath("join-truncated.flv"),
-         part0 + VideoPackets(MediaPath("join-truncated.flv")) + part2, false},
+         part0 + truncated + part2, false},
+        // The last part: the stream ends with the loss.
+        {"another video codec at the end", local(kParts[1], "join-hevc.mp4"),
+         MF_E_INVALIDMEDIATYPE, "unsupported video codec hevc", MediaPath("join-hevc.mp4"),
+         part0 + part1, false, 2},
+        {"cut short at the end", local(kParts[1], "join-truncated.flv"), ZELVORA_E_ENDED_EARLY,
+         "the part's data is cut short inside a packet", MediaPath("join-truncated.flv"),
+         part0 + part1 + truncated, false, 2},
+        // Two lost parts: the record keeps the first.
+        {"cut short, then another video codec", local("join-truncated.flv", "join-hevc.mp4"),
+         ZELVORA_E_ENDED_EARLY, "the part's data is cut short inside a packet",
+         MediaPath("join-truncated.flv"), part0 + truncated, false},
     };
     for (const Case& c : cases) Check(c, dir.Path());
 }
@@ -213,8 +294,9 @@
     FaultServer server;
     ASSERT_TRUE(server.Start());
     const int part0 = VideoPackets(MediaPath(kParts[0]));
-    const int part2 = VideoPackets(MediaPath(kParts[2]));
+    const int part1 = VideoPackets(MediaPath(kParts[1]));
     const size_t half = ReadFileBytes(MediaPath(kParts[1])).size() / 2;
+    const size_t lastHalf = ReadFileBytes(MediaPath(kParts[2])).size() / 2;
     const Case cases[] = {
         {"404 mid-playlist",
          [&] {
@@ -239,6 +321,21 @@
              return NetworkPlaylist(server, {Serve(0), broken, Serve(2)}, false);
          },
          ZELVORA_E_NET_CONNECTION, "the transfer broke off", server.Url("/part1"), -1, false},
+        {"404 at the end",
+         [&] {
+             FaultRoute missing;
+             missing.status = 404;
+             return NetworkPlaylist(server, {Serve(0), Serve(1), missing}, false);
+         },
+         ZelvoraHttpStatusResult(404), "HTTP status 404", server.Url("/part2"), part0 + part1,
+         false, 2},
+        {"broken transfer at the end",
+         [&] {
+             FaultRoute broken = Serve(2);
+             broken.dropAt = {static_cast<int64_t>(lastHalf)};
+             return NetworkPlaylist(server, {Serve(0), Serve(1), broken}, false);
+         },
+         ZELVORA_E_NET_CONNECTION, "the transfer broke off", server.Url("/part2"), -1, false, 2},
         {"refused resume",
          [&] {
              FaultRoute broken = Serve(1);
@@ -261,7 +358,6 @@
          ZELVORA_E_NET_TIMEOUT, "transfer stalled", server.Url("/part1"), -1, true},
     };
     for (const Case& c : cases) Check(c, dir.Path());
-    (void)part2;
     server.Stop();
 }
 
@@ -305,6 +401,13 @@
         EXPECT_EQ(RunCat(Quote("plist://" + playlist), dir.File("out.mkv"), &errors), 0);
         EXPECT_EQ(errors, "");
         EXPECT_TRUE(ReadFileBytes(dir.File("out.mkv")) == read.bytes);
+
+        // BeginRead comes to the same clean end, with the same video.
+        HostRead async = ReadThroughLibrary(playlist, false, Reading::kAsync);
+        EXPECT_EQ(async.end, S_OK);
+        EXPECT_EQ(async.loss, "");
+        WriteBytes(dir.File("async.mkv"), async.bytes);
+        EXPECT_EQ(VideoPackets(dir.File("async.mkv")), VideoPackets(dir.File("out.mkv")));
     }
     server.Stop();
 }
